Drawing a Hyperspace star goes through the single-pixel DIB functions for each pixel of its streak. A large star covers four rows of 80 columns, so it costs hundreds of separate address lookups, and rows that lie above or below the picture are still tested at every column. Every star in every frame pays this. Rework the streak drawing so that the picture's layout is worked out once per frame and off-picture rows are dropped whole. The resulting pictures must stay byte for byte the same, including wrapped tails and 32-bit pictures, and `DrawHyperspaceStar` must remain callable as it is.

`DrawHyperspaceStar` walks the tail column by column. At each column it calls `BlendPixel` once for the star's middle row, once more when the size is at least 2, and twice more when the size is at least 4. `BlendPixel` takes a picture pointer and a position, reads the pixel through `GetDibPixel` and writes it back through `SetDibPixel`. Nothing learned about the picture for one pixel carries over to the next.

The cost is easy to count. The tail has `kTailPerSize * size` columns, which is 80 for a size 4 star. Four rows of 80 columns make 320 calls to `BlendPixel`, and each call that hits the picture makes one read and one write. That is up to 640 separate calls that each need the header and the row address, for one star in one frame. `HyperspaceRender` repeats this for every star, although the picture it draws on stays the same throughout the frame.

Clipping has the same shape. A row above or below the picture is noticed only because `GetDibPixel` answers `kNoPixel`, and it is noticed again at every column. Take a size 4 star with `y` 0 as an example. `py` is 0 - 2 = -2, so the rows are -2, -1, 0 and -3. Only row 0 is in the picture, and it is the row at `py + 2`. The present loop still makes all 320 calls, and 240 of them come back with nothing to do.

`image/packed_dib.h` already offers what this needs. `DibLayout` is documented as row access for loops that must give the bytes `GetDibPixel` and `SetDibPixel` would, without recomputing the address per pixel. `From` fills it from the header and fails for depths that the pixel functions do not read. `Row` gives a row's address, and `Read` and `Write` handle one pixel of that row. I prefer this to writing my own 24-bit pointer arithmetic, because the canvas for a frame can also be a 32-bit picture and the byte order for both depths is already settled there.

To make good use of row addresses, the streak has to be drawn row by row instead of column by column. The present code spells out its four rows as separate calls under two size tests. I describe them in a small table, `kStreakRows`, where each entry holds the offset from `py`, the smallest size that has the row, and the row's share of the level. The offsets are 0, 1, 2 and -1, the smallest sizes are 1, 2, 4 and 4, and the shares are 1, 0.5, 0.25 and 0.25. These are the same numbers as in the present calls.

Changing the loop order is safe only if no pixel depends on another row's result. The four offsets are distinct, so two entries of the table never touch the same picture row within one star. Inside a row the order does matter, because a tail longer than the picture is wide passes over some columns twice. Each row therefore still runs from the head outwards with `k` ascending, so repeated blends happen in the sequence they have today.

An example shows why that sequence has to stay. With width 30 and a size 2 star, the tail has 40 columns, and the tests do draw with a width of 30. Suppose the level is 255, the star colour has a channel of 200, the head is at column 5 and the star travels right. At `k` 0 the middle row gets weight 255, so the channel becomes 200. At `k` 30 the tail is back at column 5 with `r` 0.25 and weight 63, and the channel becomes 200 * 192 / 255 + 200 * 63 / 255, which is 150 + 49 = 199 in integer arithmetic. The new row loop visits column 5 at the same two values of `k`, so it also gives 199.

The weights need the same care, since they are truncated from doubles. Today a side row uses `level * 0.5 * r`, which C++ evaluates as `(level * 0.5) * r`. Computing `star.level * part.share` once per row and multiplying it by `r` in the loop keeps exactly that grouping. For the middle row the share is 1.0, and multiplying by it changes nothing. With level 255, size 2 and `k` 20, `r` is 0.5, so the middle row gets 127 and the side row gets 63 under both forms.

The head needs its exception as well. At `k` 0 the side rows get weight 0, which makes the head a single pixel. I keep that as weight 0 and do not skip the pixel, although a blend with weight 0 leaves the channels alone. At 32 bits the write goes through `RGB`, whose top byte is zero, so even a blend of weight 0 clears the pixel's alpha. Skipping it would leave different bytes behind.

There is one more 32-bit detail. `GetDibPixel` returns alpha, blue, green and red packed together, so an opaque white pixel reads as 0xFFFFFFFF, which equals `kNoPixel`. The present `BlendPixel` therefore leaves such pixels untouched. Once clipping happens elsewhere, the `kNoPixel` test looks redundant, and someone could well remove it and alter 32-bit results. I keep the test and give it a comment that states the reason it still has. Whether opaque white ought to be skipped is a separate question, and I do not want to answer it inside a rewrite that promises the same pictures.

Horizontal clipping mostly takes care of itself, because the columns wrap at `width`. However, `DrawHyperspaceStar` takes `width` as a parameter, and nothing in it ties that value to the picture it is given. Today a column beyond the picture's real width is skipped by `GetDibPixel`. `DibLayout::Read` expects its caller to have checked `x`, so the row loop compares each column with `layout.width` before it blends. That is one cheap comparison, and it keeps a mismatched width harmless.

For the structure, `DrawStreak` takes a ready layout and picks the rows, while `DrawStreakRow` draws one of them. `HyperspaceRender` obtains the layout once per frame and calls `DrawStreak` for each star. `DrawHyperspaceStar` keeps its signature, because the benchmark and the tests call it directly, and it obtains a layout for its single star. For a depth that `From` rejects it draws nothing, which is also what the pixel functions amount to there. I considered moving only `DrawHyperspaceStar` over to row access and leaving the frame loop alone, but the header would then still be read again for every star.

In `HyperspaceRender` a failing `From` returns null, next to the existing check for a failed lock. `SourceCanvas` promises a readable 24- or 32-bit picture or none at all, so this should not happen in practice. If it ever did, a failed frame is more honest than a frame without stars. The lock guard and the block owner clean up on that return as they do for the check before it.

Tests should pin equality of bytes, not speed. The useful cases are a size 4 star at the top edge and one at the bottom edge, both directions across a side edge, a tail longer than the width, and a 32-bit picture holding translucent and opaque white pixels. For each, a reference made with `GetDibPixel` and `SetDibPixel` in the present column order should match the whole block. I also want one frame with several overlapping stars, since stars must still be blended one after another in their stored order.

@@ -27,6 +27,16 @@
 // Tail length in columns per pixel of size, so a size 2 star streaks over 40 columns.
 constexpr int kTailPerSize = 20;
 
+// One picture row of a streak.
+struct StreakRow {
+    int offset;    // from the star's middle row, positive downwards
+    int minSize;   // the smallest star that has this row
+    double share;  // of the star's level
+};
+
+// The offsets are distinct, so the rows of one star can be drawn one after another.
+constexpr StreakRow kStreakRows[] = {{0, 1, 1.0}, {1, 2, 0.5}, {2, 4, 0.25}, {-1, 4, 0.25}};
+
 HyperspaceState hyperspaceState;
 
 // Moves one channel towards the star colour by weight a.
@@ -36,15 +46,16 @@
     return static_cast<BYTE>(channel * (255 - a) / 255 + colour * a / 255);
 }
 
-void BlendPixel(void* picture, LONG x, LONG y, COLORREF colour, int a) {
-    const DWORD pixel = GetDibPixel(picture, x, y);
-    // Positions off the picture give kNoPixel and are skipped, which clips tails above or below
-    // it.
+// Blends the pixel at x of a picture row; the caller has checked that x lies inside the picture.
+void BlendPixel(const DibLayout& layout, BYTE* row, LONG x, COLORREF colour, int a) {
+    const DWORD pixel = layout.Read(row, x);
+    // At 32 bits an opaque white pixel has the same value as kNoPixel and stays as it is.
     if (pixel == kNoPixel) return;
     const unsigned weight = static_cast<unsigned>(a);
-    SetDibPixel(picture, x, y,
-                RGB(Blend(GetRValue(pixel), GetRValue(colour), weight), Blend(GetGValue(pixel), GetGValue(colour), weight),
-                    Blend(GetBValue(pixel), GetBValue(colour), weight)));
+    // RGB leaves the top byte zero, so at 32 bits even weight 0 clears the pixel's alpha.
+    layout.Write(row, x,
+                 RGB(Blend(GetRValue(pixel), GetRValue(colour), weight), Blend(GetGValue(pixel), GetGValue(colour), weight),
+                     Blend(GetBValue(pixel), GetBValue(colour), weight)));
 }
 
 // The pad mirrors its cell as its text: 1 (right) for any nonzero value, 0
@@ -104,6 +115,46 @@
     return 1;
 }
 
+// Draws one row of a star's streak, from the head at column headX to the end of the tail. A tail
+// longer than the width passes over columns again, so the columns must be blended in this order.
+void DrawStreakRow(const DibLayout& layout, BYTE* row, LONG width, LONG headX, const HyperspaceStar& star,
+                   const StreakRow& part) {
+    const int length = kTailPerSize * star.size;
+    const double peak = star.level * part.share;
+    LONG px = headX;
+    for (int k = 0; k < length; ++k) {
+        // r fades linearly from 1 at the head, so with a length of 40 the column at k = 20 gets
+        // half the peak.
+        const double r = static_cast<double>(length - k) / length;
+        // At k == 0 the side rows get weight 0, so the head is a single pixel and the wider body
+        // starts one column behind it.
+        const int weight = k == 0 && part.offset != 0 ? 0 : static_cast<int>(peak * r);
+        // The width to wrap at is the caller's and may differ from the picture's own.
+        if (px >= 0 && px < layout.width) BlendPixel(layout, row, px, star.color, weight);
+        // A left-travelling star trails to its right and a right-travelling one to its left, each
+        // stepping across the edge to the other side.
+        if (star.direction == 0)
+            px = px + 1 == width ? 0 : px + 1;
+        else
+            px = px == 0 ? width - 1 : px - 1;
+    }
+}
+
+// Draws a star's streak on a picture whose layout is known.
+void DrawStreak(void* picture, const DibLayout& layout, LONG width, const HyperspaceStar& star) {
+    // A head that rounding put on the right edge belongs at the left one.
+    const LONG headX = static_cast<LONG>(star.x) % width;
+    // Rows run from py alone for size 1, py to py + 1 for size 2, and py - 1 to py + 2 for size 4.
+    const LONG py = static_cast<LONG>(star.y) - star.size / 2;
+    for (const StreakRow& part : kStreakRows) {
+        if (star.size < part.minSize) continue;
+        // Rows above or below the picture are dropped whole.
+        const LONG y = py + part.offset;
+        if (y < 0 || y >= layout.height) continue;
+        DrawStreakRow(layout, layout.Row(picture, y), width, headX, star, part);
+    }
+}
+
 HGLOBAL HyperspaceRender(BuildContext* context, int) {
     auto& s = *static_cast<HyperspaceState*>(context->state);
     // The frame number is ignored: each call draws every star where it stands and then moves it,
@@ -111,9 +162,12 @@
     GlobalBlock picture(SourceCanvas(s.width, s.height));
     GlobalLockGuard<BYTE> target(picture.get());
     if (!target) return nullptr;
+    // One layout serves every star of the frame.
+    DibLayout layout;
+    if (!DibLayout::From(target.get(), layout)) return nullptr;
     for (int i = 0; i < s.starCount; ++i) {
         HyperspaceStar& star = s.stars()[i];
-        DrawHyperspaceStar(target.get(), s.width, star);
+        DrawStreak(target.get(), layout, s.width, star);
         MoveHyperspaceStar(star, s.width);
     }
     return picture.release();
@@ -130,33 +184,9 @@
 }  // namespace
 
 void DrawHyperspaceStar(void* picture, LONG width, const HyperspaceStar& star) {
-    const int size = star.size;
-    const int length = kTailPerSize * size;
-    // A head that rounding put on the right edge belongs at the left one.
-    LONG px = static_cast<LONG>(star.x) % width;
-    // Rows run from py alone for size 1, py to py + 1 for size 2, and py - 1 to py + 2 for size 4.
-    const LONG py = static_cast<LONG>(star.y) - size / 2;
-    for (int k = 0; k < length; ++k) {
-        // r fades linearly from 1 at the head, so with a length of 40 the column at k = 20 gets
-        // half the level.
-        const double r = static_cast<double>(length - k) / length;
-        const int level = star.level;
-        BlendPixel(picture, px, py, star.color, static_cast<int>(level * r));
-        // At k == 0 the side rows get weight 0, so the head is a single pixel and the wider body
-        // starts one column behind it.
-        if (size >= 2) BlendPixel(picture, px, py + 1, star.color, k == 0 ? 0 : static_cast<int>(level * 0.5 * r));
-        if (size >= 4) {
-            const int quarter = k == 0 ? 0 : static_cast<int>(level * 0.25 * r);
-            BlendPixel(picture, px, py + 2, star.color, quarter);
-            BlendPixel(picture, px, py - 1, star.color, quarter);
-        }
-        // A left-travelling star trails to its right and a right-travelling one to its left, each
-        // stepping across the edge to the other side.
-        if (star.direction == 0)
-            px = px + 1 == width ? 0 : px + 1;
-        else
-            px = px == 0 ? width - 1 : px - 1;
-    }
+    // A picture of a depth the pixel functions do not read is left alone.
+    DibLayout layout;
+    if (DibLayout::From(picture, layout)) DrawStreak(picture, layout, width, star);
 }
 
 void MoveHyperspaceStar(HyperspaceStar& star, LONG width) {
